An image for the Ethernet switch board in slot 18 is accepted only when the caller names the board as 255. The library's own board type list gives that board the id `em_matrix_btype_ETHSWITCH` (64), yet a caller who passes it gets -3, although the controller and the fan monitor are both accepted under their listed ids. Slot 18 should take the listed id as well, so that callers can use the same type list for all three fixed boards. The value 255 must keep working, the undefined direction is still required, and the refusal messages stay as they are.

The target check treats slots 18, 19 and 20 as fixed boards and compares the caller's type with one constant per slot. For the controller that constant is 0x30 and for the monitor it is 0x35. In `EM_MATRIX_BOARD_TYPE` those numbers are `em_matrix_btype_LARM` (48) and `em_matrix_btype_EMonitor` (53), so a caller who takes the type from the enum passes the check for both boards. The switch is the exception: `kTypeNetSwitch` is 0xFF, while the enum lists `em_matrix_btype_ETHSWITCH` as 64.

The cause is that `board_matches` takes a single `want_type`, so each board can have one accepted id and the switch's is the flag value 255. A caller who does the obvious thing and passes the enumerator is told that the flag is wrong, although it has named the right board. Both update entry points return early when this check gives anything but 0, so such a caller cannot update the switch through either of them without knowing about the special value.

I cannot simply replace 0xFF with the enumerator, because callers that pass 255 today are correct and must go on getting 0. The switch therefore needs two accepted ids. I keep 0xFF under the name `kFlagNetSwitch` and let `kTypeNetSwitch` stand for the listed id. The present comment says that a caller has to pass 255 to match, which stops being true, so it has to be reworded. Its other point still holds: as an `s16` the value is 255, and -1 does not match it.

The smallest solution would be a second `board_matches` call in the `kSlotNetSwitch` case. That works, but the knowledge of which ids belong to which board would then be split between the constants and one special condition in the middle of three otherwise identical cases. I prefer a small table, `kFixedBoards`, with the slot, the two accepted types and the name used in the log. The three cases differ only in those values, so one lookup and one refusal path can replace them, and the fact that the switch has two ids can be read in its row. For the controller and the monitor I put the same constant in both type fields, so their rows accept exactly one id, as now.

Another idea would be to translate 64 to 255 before the comparison. I reject it because the translation would have to be limited to slot 18; applied generally, it would also touch `card_type_id` for card slots, where the type is compared with the recorded one. With the table the second id exists only in the row of the switch, and a slot without a row goes on to the recorded-card checks with its arguments untouched.

Take slot 18 with type 64 and `em_matrix_ioundefine`. At present `board_matches` compares 64 with 255, returns false, and the function logs the Ethnet Switch message and returns -3. With the table the lookup finds the switch row, 64 equals its `type`, the direction is the undefined one, and the result is 0. For slot 18 with type 255 and the same direction the result is 0 in both versions, first through the single comparison and then through `alt_type`.

The direction rule has to apply to both ids. In the new condition the two type comparisons therefore need parentheses around them, because `&&` binds tighter than `||` and the direction test would otherwise cover just the second id. Type 64 with `em_matrix_in` on slot 18 must still give -3. The new id must not leak to the neighbours either: slot 19 with type 64 compares with 0x30 twice and is refused.

The refusal messages differ only in the words before "FLAG ERROR!", so the table can hold "LINUX_ARM", "Ethnet Switch" and "FAN MONITOR" and the formatted text comes out the same. I keep the spelling of "Ethnet", since someone may be searching logs for it. The `syslog` call stays inside `okl_xbar_iap_card_checkvalid` and not in a helper, because `__func__` is part of the message and would otherwise change.

A test should pin down that slot 18 accepts both 64 and 255 with the undefined direction, and that it refuses 64 with an input or output direction. It should also check that -1 on slot 18 is still refused, and that slots 19 and 20 accept 0x30 and 0x35 respectively but refuse 64. Checking the three refusal texts as well would guard the shared message format. The signature of `okl_xbar_iap_card_checkvalid` does not change, so both callers should compile as they are.

@@ -1,5 +1,5 @@
-// Target check of a firmware update: an image for a fixed board must name that board; one
-// for a card slot must match the card the core recorded there.
+// Target check of a firmware update: an image for a fixed board must name that board by a type
+// id it goes by; one for a card slot must match the card the core recorded there.
 #include <syslog.h>
 
 #include "okl_xbar_card_info.h"
@@ -14,16 +14,42 @@
 constexpr u32 kSlotNetSwitch = 18;
 constexpr u32 kSlotController = 19;
 constexpr u32 kSlotMonitor = 20;
-// As an s16 this is 255, not -1, so a caller has to pass 255 to match.
-constexpr s16 kTypeNetSwitch = 0xFF;
+// The switch's id in EM_MATRIX_BOARD_TYPE; the ids of the other two boards are listed there too.
+constexpr s16 kTypeNetSwitch = em_matrix_btype_ETHSWITCH;
+// Flag value that also names the switch. As an s16 this is 255, not -1, so -1 does not match.
+constexpr s16 kFlagNetSwitch = 0xFF;
 constexpr s16 kTypeController = 0x30;
 constexpr s16 kTypeMonitor = 0x35;
 
-bool board_matches(s16 want_type, s16 type, EM_MATRIX_IO_TYPE dir)
+// A fixed board goes by type or alt_type; the two are equal when it has a single id.
+struct FixedBoard {
+    u32 slot_id;
+    s16 type;
+    s16 alt_type;
+    const char *log_name;
+};
+
+constexpr FixedBoard kFixedBoards[] = {
+    {kSlotNetSwitch, kTypeNetSwitch, kFlagNetSwitch, "Ethnet Switch"},
+    {kSlotController, kTypeController, kTypeController, "LINUX_ARM"},
+    {kSlotMonitor, kTypeMonitor, kTypeMonitor, "FAN MONITOR"},
+};
+
+// The fixed board of a slot, or nullptr when the slot has none.
+const FixedBoard *find_fixed_board(u32 slot_id)
+{
+    for (const FixedBoard &board : kFixedBoards) {
+        if (board.slot_id == slot_id)
+            return &board;
+    }
+    return nullptr;
+}
+
+bool board_matches(const FixedBoard &board, s16 type, EM_MATRIX_IO_TYPE dir)
 {
     // Fixed boards have no video direction, so the caller must pass the undefined one; an input or
     // output direction is refused even when the type matches.
-    return type == want_type && dir == em_matrix_ioundefine;
+    return (type == board.type || type == board.alt_type) && dir == em_matrix_ioundefine;
 }
 
 }  // namespace
@@ -31,24 +57,11 @@
 int okl_xbar_iap_card_checkvalid(OBJ_OKL_XBAR_HANDLE *handle, u32 slot_id, s16 card_type_id,
                                  EM_MATRIX_IO_TYPE card_vid_io_dir)
 {
-    switch (slot_id) {
-    case kSlotController:
-        if (board_matches(kTypeController, card_type_id, card_vid_io_dir))
+    if (const FixedBoard *board = find_fixed_board(slot_id)) {
+        if (board_matches(*board, card_type_id, card_vid_io_dir))
             return 0;
-        syslog(LOG_ERR, "func=[%s]LINUX_ARM FLAG ERROR!", __func__);
+        syslog(LOG_ERR, "func=[%s]%s FLAG ERROR!", __func__, board->log_name);
         return -3;
-    case kSlotNetSwitch:
-        if (board_matches(kTypeNetSwitch, card_type_id, card_vid_io_dir))
-            return 0;
-        syslog(LOG_ERR, "func=[%s]Ethnet Switch FLAG ERROR!", __func__);
-        return -3;
-    case kSlotMonitor:
-        if (board_matches(kTypeMonitor, card_type_id, card_vid_io_dir))
-            return 0;
-        syslog(LOG_ERR, "func=[%s]FAN MONITOR FLAG ERROR!", __func__);
-        return -3;
-    default:
-        break;
     }
     const int slot = static_cast<int>(slot_id);
     const int work = okl_xbar_get_card_infor_workstatus(handle, slot_id);
